Four of the send tests spend much of their running time in fixed waits made one after another: two windows of 100 ms in the current-line test, two in the UDP address test, 60 ms plus 100 ms in the interval test, and 80 ms plus a further wait in the odd-hex test. The client and server halves of the interval-follows-connection test also run their ticks in sequence. These five tests should take less time, so that the suite stays cheap to run often. What they prove must not get weaker, and where it costs no extra waiting it should get stricter.

The slow part of these tests is not computation but fixed waiting. To show that something does not happen, a test runs the event loop for a set time and then looks at the socket. Such a window always costs its full length when the test passes, so its length and number decide the running time. The aim is fewer windows, not shorter ones, because a shorter window would notice less.

The current-line test calls Drain twice on the same stream, once after the truncated line and once after a plain Enter. The UDP test waits 100 ms on stranger, changes the port, and then waits another 100 ms on peerA. The interval test pumps for 60 ms, empties the socket and pumps for 100 ms more. The odd-hex test pumps for 80 ms to see that no second box appears, and then calls Drain to see that no bytes went out.

In each case the second wait would also have seen what the first one looked for. A stray datagram at stranger stays in that socket's queue until somebody reads it, and surplus bytes on a TCP stream stay ahead of whatever is sent later. Looking early therefore finds nothing that looking later would miss, as long as nothing in between reads and discards the evidence.

For the UDP test I keep both sends and both positive reads where they are and put one PumpEvents(100) after the second press. Then I check peerA, peerB and stranger together. A datagram that the first press sent to stranger is still there, and so is a second one at peerA. I add peerB because that costs no waiting, and it shows that the second press sent exactly one datagram there.

For those three sockets I call ::recv directly and expect -1, instead of asking whether Datagram returns an empty array. An empty array can also stand for a datagram of length zero, whereas a result of 0 from ::recv differs from -1. This is stricter, and it should hold for a page whose send area contains text. Each check carries the name of its socket, so a failure says which one received something.

In the current-line test the stream order does most of the work. The truncated line is one "a" and 332 characters of three bytes each, which gives 997 bytes; one more character would make 1000 and pass the limit of 999. If anything followed those bytes, or if the plain Enter sent "xy", the later comparison with "l1" would meet the surplus first and fail. A single Drain after the last line then covers whatever is left.

Moving that wait to the end could make a failure harder to place, so I check SentBytes at the two points where Drain used to stand. The first send is "L2 第二", which is 3 ASCII bytes and two characters of 3 bytes, so 9 in all. After the truncated line the count must be 9 + 997 = 1006, and after the plain Enter it must still be 1006. The four lines of 2 bytes bring it to 1014 at the end. The counter needs no waiting and points to the step that went wrong.

The 60 ms in the interval test lets datagrams that are under way arrive before the socket is emptied. The page already knows how many there are, because SentBytes counts what went out. Suppose the count is 20 when the box is cleared: that is five datagrams of "tick", three have been read, and the loop reads two more. With a count of 12 the loop reads none. Under the present lines both cases cost the same 60 ms.

This also tightens the test. The present while loop throws away whatever it finds, so a wrong datagram or one that was counted but never sent would pass unnoticed. With the count, each outstanding datagram must arrive and must read "tick". The window of 100 ms that follows stays as it is, and afterwards the count must not have moved, which rules out a late tick from the page's side as well.

The odd-hex test needs only one window, since no second box and no bytes are two statements about the same stretch of time. I put Drain where the 80 ms pump stands and check the boxes after it. The window for the box becomes 100 ms instead of 80 ms, so at an interval of 10 ms it leaves room for about ten ticks where there was room for about eight. Where Drain stood I expect SentBytes to be 0, which a refused hex text should give.

The test of interval sending on a client page and on a server page has no idle window, but each half waits for three ticks of 20 ms, one half after the other. With both pages open at once, the client page ticks while the server page is being connected and read. I read the server's bytes first, because the client's have probably collected by then, and so the two waits mostly overlap.

Having both pages alive allows a check that the sequential form cannot make. When the client page's peer leaves, its timer must stop while the server page's timer keeps running. I also compare the client's bytes with "ccc", as the server's are compared with "sss" today. One effect to keep in mind is that a peer may now close with unread bytes, which resets the connection instead of ending it cleanly. The socket class reports a reset through the same close handler, so the states to wait for remain STATE_CLOSED and STATE_LISTENING.

I considered going further and dropping the windows altogether, by sending a marker and checking that it arrives first. That would prove the order, but a send that a timer makes a little later would slip through, and interval sending is exactly that kind of behaviour. Shortening the windows has the same weakness. One full window for each of these tests keeps that protection.

By the constants alone, the four tests with windows go from 740 ms of fixed waiting to 400 ms, taking Drain at its default of 100 ms. What has to hold afterwards is that every negative statement still has a full window behind it, and that nothing discards evidence before that window. The positive reads in between compare their exact contents, so a surplus either breaks a comparison or stays in the socket until the final look.

@@ -254,8 +254,10 @@
   Click(v, IDC_SENDBTN);
   got.clear();
   ASSERT_TRUE(ReadAtLeast(peer.get(), &got, 997));
-  EXPECT_TRUE(Drain(peer.get()).isEmpty());
   EXPECT_EQ(got, (QStringLiteral("a") + QString(332, QChar(0x4E2D))).toUtf8());
+  // The count tells at each step that no more went out; the wire is watched
+  // once, at the end: bytes too many would come ahead of the next line's.
+  EXPECT_EQ(v->SentBytes(), 9u + 997u);
 
   // Without 1017, Enter is a line break and sends nothing.
   Check(v, IDC_CURLINE, false);
@@ -265,7 +267,7 @@
   SendArea(v)->setTextCursor(c);
   QTest::keyClick(SendArea(v), Qt::Key_Return);
   EXPECT_EQ(SendArea(v)->toPlainText(), QStringLiteral("xy\n"));
-  EXPECT_TRUE(Drain(peer.get()).isEmpty());
+  EXPECT_EQ(v->SentBytes(), 9u + 997u);
 
   // Shift+Enter breaks a line inside a paragraph (U+2028): it is a line of
   // its own, never part of the bytes sent.
@@ -287,6 +289,9 @@
     ASSERT_TRUE(ReadAtLeast(peer.get(), &got, 2)) << pos;
     EXPECT_EQ(got, QByteArray(line)) << pos;
   }
+  // Four lines of 2 bytes more, and nothing behind them.
+  EXPECT_EQ(v->SentBytes(), 9u + 997u + 4u * 2u);
+  EXPECT_TRUE(Drain(peer.get()).isEmpty());
 }
 
 TEST_F(SendTest, SendOnAClosedClientConnectsFirstAndSendsNothing) {
@@ -346,12 +351,19 @@
   SetSend(v, QStringLiteral("one\ntwo"));
   Click(v, IDC_SENDBTN);
   EXPECT_EQ(Datagram(peerA.get()), QByteArray("one\r\ntwo"));
-  EXPECT_TRUE(Datagram(stranger.get(), 100).isEmpty());
 
   Ctrl<QLineEdit>(v, IDC_REMOTEPORT)->setText(QString::number(b));
   Click(v, IDC_SENDBTN);
   EXPECT_EQ(Datagram(peerB.get()), QByteArray("one\r\ntwo"));
-  EXPECT_TRUE(Datagram(peerA.get(), 100).isEmpty());
+
+  // One datagram per press and none elsewhere: a stray one of either press
+  // waits in its socket, so one window serves all three.
+  PumpEvents(100);
+  char buf[16];
+  for (const auto& [name, fd] :
+       {std::pair{"peer A", &peerA}, std::pair{"peer B", &peerB}, std::pair{"stranger", &stranger}}) {
+    EXPECT_EQ(::recv(fd->get(), buf, sizeof buf, 0), -1) << name;
+  }
   EXPECT_EQ(v->SentBytes(), 16u);
 }
 
@@ -410,11 +422,17 @@
   Click(v, IDC_INTERVAL);
   EXPECT_FALSE(v->IsTimerActive(TIMER_AUTOSEND));
   EXPECT_TRUE(v->GetDlgItem(IDC_SENDBTN)->isEnabled());
-  PumpEvents(60);
-  while (!Datagram(peer.get(), 0).isEmpty()) {
-  }  // the ones already on their way
+  // The count tells how many ticks went out; those not read yet are taken
+  // off the socket one by one, without a wait for them to settle.
+  const std::uint64_t sent = v->SentBytes();
+  ASSERT_GE(sent, 3u * 4u);
+  EXPECT_EQ(sent % 4, 0u);
+  for (std::uint64_t n = 3; n < sent / 4; ++n) {
+    ASSERT_EQ(Datagram(peer.get()), QByteArray("tick")) << n;
+  }
   PumpEvents(100);
   EXPECT_TRUE(Datagram(peer.get(), 0).isEmpty());
+  EXPECT_EQ(v->SentBytes(), sent);
 }
 
 TEST_F(SendTest, SetAutoSendLeavesThePageAsItsCheckBoxWould) {
@@ -454,32 +472,38 @@
 }
 
 TEST_F(SendTest, IntervalFollowsTheConnectionOfAClientAndOfAServer) {
-  {
-    Fd peer;
-    CZarnView* v = ConnectedClient(&peer, {{"auto", "1"}, {"interval", "20"}, {"sendstr", "c"}});
-    EXPECT_TRUE(Ctrl<QCheckBox>(v, IDC_INTERVAL)->isChecked());
-    EXPECT_TRUE(v->IsTimerActive(TIMER_AUTOSEND));
-    QByteArray got;
-    EXPECT_TRUE(ReadAtLeast(peer.get(), &got, 3));
-    peer.reset();  // the peer leaves: sending stops
-    ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_CLOSED; }));
-    EXPECT_FALSE(v->IsTimerActive(TIMER_AUTOSEND));
-    ClosePage(v);
-  }
-  {
-    CZarnView* v = Page({{"worktype", "0"}, {"lport", "0"}, {"auto", "1"}, {"interval", "20"}, {"sendstr", "s"}}, 2);
-    Click(v, IDC_CONNECT);
-    EXPECT_FALSE(v->IsTimerActive(TIMER_AUTOSEND));
-    Fd client = TcpConnect(v->EndpointPort());
-    ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_CONNECTED; }));
-    EXPECT_TRUE(v->IsTimerActive(TIMER_AUTOSEND));
-    QByteArray got;
-    EXPECT_TRUE(ReadAtLeast(client.get(), &got, 3));
-    EXPECT_TRUE(got.startsWith("sss"));
-    client.reset();
-    ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_LISTENING; }));
-    EXPECT_FALSE(v->IsTimerActive(TIMER_AUTOSEND));
-  }
+  // Both pages are open together: their ticks pass in the same stretch of
+  // the loop, and each page's sending follows its own connection alone.
+  Fd clientPeer;
+  CZarnView* client = ConnectedClient(&clientPeer, {{"auto", "1"}, {"interval", "20"}, {"sendstr", "c"}});
+  EXPECT_TRUE(Ctrl<QCheckBox>(client, IDC_INTERVAL)->isChecked());
+  EXPECT_TRUE(client->IsTimerActive(TIMER_AUTOSEND));
+
+  CZarnView* server =
+      Page({{"worktype", "0"}, {"lport", "0"}, {"auto", "1"}, {"interval", "20"}, {"sendstr", "s"}}, 2);
+  Click(server, IDC_CONNECT);
+  EXPECT_FALSE(server->IsTimerActive(TIMER_AUTOSEND));
+  Fd serverPeer = TcpConnect(server->EndpointPort());
+  ASSERT_TRUE(serverPeer);
+  ASSERT_TRUE(WaitUntil([&] { return server->State() == STATE_CONNECTED; }));
+  EXPECT_TRUE(server->IsTimerActive(TIMER_AUTOSEND));
+
+  // The client's ticks gather while the server's are waited for.
+  QByteArray fromServer, fromClient;
+  EXPECT_TRUE(ReadAtLeast(serverPeer.get(), &fromServer, 3));
+  EXPECT_TRUE(fromServer.startsWith("sss"));
+  EXPECT_TRUE(ReadAtLeast(clientPeer.get(), &fromClient, 3));
+  EXPECT_TRUE(fromClient.startsWith("ccc"));
+
+  clientPeer.reset();  // the peer leaves: sending stops, on that page only
+  ASSERT_TRUE(WaitUntil([&] { return client->State() == STATE_CLOSED; }));
+  EXPECT_FALSE(client->IsTimerActive(TIMER_AUTOSEND));
+  EXPECT_TRUE(server->IsTimerActive(TIMER_AUTOSEND));
+  ClosePage(client);
+
+  serverPeer.reset();
+  ASSERT_TRUE(WaitUntil([&] { return server->State() == STATE_LISTENING; }));
+  EXPECT_FALSE(server->IsTimerActive(TIMER_AUTOSEND));
 }
 
 TEST_F(SendTest, OddHexWithIntervalShowsTheFormatMessageOnceAndStops) {
@@ -489,7 +513,8 @@
   SetSend(v, QStringLiteral("41 4"));
   Click(v, IDC_INTERVAL);
   ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
-  PumpEvents(80);
+  // One window for both: nothing on the wire, and no second box.
+  EXPECT_TRUE(Drain(peer.get()).isEmpty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kFormatText);
   EXPECT_EQ(boxes[0].caption, QStringLiteral("数据格式错误"));
@@ -497,7 +522,7 @@
   EXPECT_FALSE(v->Params().autoSend);
   EXPECT_TRUE(v->GetDlgItem(IDC_SENDBTN)->isEnabled());
   EXPECT_FALSE(v->IsTimerActive(TIMER_AUTOSEND));
-  EXPECT_TRUE(Drain(peer.get()).isEmpty());
+  EXPECT_EQ(v->SentBytes(), 0u);
 
   // The send button reports it again, each time.
   Click(v, IDC_SENDBTN);
